The pause menu tests move the cursor down the rows, but no test moves it back up. If the up key stopped working below the first row, or if the menu kept acting on the lowest row reached, these tests would still pass.

Please cover the way up in the plain pause menu, the quest-items menu and the checkpoint menu. The cursor should rise with one sound per row and stop at the first row in the plain menu. Choosing a row after going up should act on the row the cursor is on.

The quest-items test presses down and then action1, and it expects the switch to the title scene. The checkpoint test presses down twice, sees a single DOWN sound because there are only two rows, and then presses action1. Both tests reach their row from above and choose it at once. Neither says anything about what the up key does once the cursor has left the first row.

That gap matters because a menu of this kind probably keeps two things in step: the position of the cursor actor and the row that action1 acts on. Moving down exercises both in one direction only. If up moved the actor but left the chosen row alone, the player would see the cursor on one row and get the effect of another. The checkpoint row writes a save with the checkpoint cleared, so acting on the wrong row there would cost the player something.

I want one check for a single step upwards, usable in every menu I touch, so I put it in the fixture as `upARow`. It notes the cursor's height and the count of UP sounds, taps up, and then expects a smaller y and exactly one more sound. It compares with the earlier height and does not expect a fixed distance, because I do not want to assume that the rows of all these menus lie equally far apart. It also compares with the earlier sound count, since `plays` counts through the whole test and the helper runs twice in one of the new cases.

Timing needs some care. A tap lasts one step, and the cursor's position could follow the key only in the next update. The helper therefore runs one step before it reads the starting height and another after the tap. Without the first step, the old height could be read right after a down press, and the comparison would then be wrong. The extra steps are harmless to the menu, as no other key is pressed during them. `cursor()` gives null unless there is exactly one cursor, so the helper asserts it before each read.

The plain menu gets two cases. The first goes down twice and up twice, and expects y 60, which should be the height at which the menu opens. One more up has to be refused, so `plays(UP)` stays at 2, and `plays(DOWN)` is 2 as well. After that the menu is still open with no switch asked for, and enter closes it as usual. This pins down the upper end after a real trip through the rows, which is a different situation from a menu that has just opened.

The second case checks that the choice follows the cursor. Down, down, up, action1 should ask for the running scene again with a leave time of 0.5 seconds, because the middle row is the retry row. A menu that remembered the lowest row reached would ask for a different scene here, so the check on `sceneID` would fail. I could have tested only heights and sounds, but those would let exactly this fault through.

For the other two menus I extend the existing tests, since their setup and final expectations already fit. In the quest-items test the sequence down, action1 becomes down, up, down, action1, and the title scene is still the expected result. In the checkpoint test the two downs still give a DOWN count of 1. The step up then gives the first UP sound, and the next down raises the DOWN count to 2. If the refused second down had been counted inside the menu, a single up would probably not bring the cursor back to the first row, and this last count would expose it.

Between the up and the second down, the checkpoint test also expects `saves` and `switches` to be empty, so that moving through the rows is shown to have no effect of its own. The later assertions index `saves[0]` and `switches[0]` after checking for a size of one, so they stay valid as they are. The sounds for up are probably shared by the three menus, as the ones for down and for choosing a row seem to be, and running the tests has to confirm that.

@@ -42,6 +42,21 @@
         const auto cursors = liveOfType(CURSOR);
         return cursors.size() == 1 ? cursors[0] : nullptr;
     }
+    // Goes up from a row below the first and checks that the cursor rises, with one sound.
+    void upARow()
+    {
+        // A step before and after the key, so that the cursor has settled whenever its height is
+        // read.
+        step();
+        ASSERT_TRUE(cursor());
+        const double before = cursor()->getY();
+        const int heard = plays(UP);
+        tap("up");
+        step();
+        ASSERT_TRUE(cursor());
+        EXPECT_LT(cursor()->getY(), before);
+        EXPECT_EQ(plays(UP), heard + 1);
+    }
     // The pictures share one type and are told apart by their animation; null if none shows the
     // one asked for.
     std::shared_ptr<Actor> picture(const std::string& animation)
@@ -123,6 +138,38 @@
     ASSERT_TRUE(stepUntil([&] { return loads.size() == 2; }, 300));
     step();
     EXPECT_FALSE(paused()) << "the reloaded level's menu resumes the game";
+}
+
+TEST_F(PauseMenus, UpBringsTheCursorBackToTheFirstRow)
+{
+    start(PAUSE);
+    tap("enter");
+    tap("down");
+    tap("down");
+    upARow();
+    upARow();
+    ASSERT_TRUE(cursor());
+    EXPECT_EQ(cursor()->getY(), 60);
+    tap("up"); // the first row again: nothing
+    EXPECT_EQ(plays(UP), 2);
+    EXPECT_EQ(plays(DOWN), 2);
+    EXPECT_TRUE(menuOpen("Pause"));
+    EXPECT_TRUE(switches.empty());
+    tap("enter");
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(PauseMenus, UpFromTheLastRowAndActionRetryTheLevel)
+{
+    start(PAUSE);
+    tap("enter");
+    tap("down");
+    tap("down");
+    upARow();
+    tap("action1");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].sceneID, PAUSE) << "the cursor's row counts, not the lowest one reached";
+    EXPECT_DOUBLE_EQ(switches[0].leaveSeconds, 0.5);
 }
 
 TEST_F(PauseMenus, WithTheMapPieceTheMapIsFixedWhileTheMenuIsOpen)
@@ -266,6 +313,8 @@
     EXPECT_EQ(drawnAt(TOTALS_FONT, 140, 160).size(), 2u);
 
     tap("down");
+    upARow();
+    tap("down");
     tap("action1"); // back to the title scene, the saved game reloaded
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].sceneID, TITLE);
@@ -281,6 +330,10 @@
     tap("down");
     tap("down"); // two rows only
     EXPECT_EQ(plays(DOWN), 1);
+    upARow();
+    EXPECT_TRUE(saves.empty() && switches.empty()) << "moving alone does nothing";
+    tap("down");
+    EXPECT_EQ(plays(DOWN), 2);
     tap("action1");
     ASSERT_EQ(saves.size(), 1u);
     // True when the name begins with "mySave", whatever follows it.
